The ad facade tests mostly check what is requested and say little about what reaches the screen. An interstitial of the wrong unit could be shown while the loads still come in the right order. The banner's hide and show calls are not exercised, and a failed rewarded video is only counted some frames after the call. Please have the tests check which interstitial is shown, including after a scene change and after a spell without fill, that the banner hides and returns on request, and that each rewarded request gets its own outcome, with a missing video reported immediately.

The facade has two halves: it asks the service for ads, and it puts them in front of the player. The present checks lean heavily on the first half. The turn-taking test compares the units of the interstitial loads, and the test with no interstitial unit looks at loads and a log line. Neither asks which ad was shown, although the test service records a "show" call with its kind and unit, just as it records a "load".

The turn-taking test shows the gap best. After four shows it expects the loads unit-a, unit-b, unit-c, unit-a, unit-b. Suppose the facade kept requesting units in that order but called show on a stale ad object. The list of loads could stay the same, and the present comparison would still pass. With the new comparison, the shown units must be unit-a, unit-b, unit-c, unit-a, so a second show of unit-a in place of unit-b fails.

I want a small helper for this, because several tests ask the same question. `shownUnits` filters the records on the action "show" and one kind, then passes them to the existing `units`, so the order is kept. I could put a counterpart of `loads` in the shared fixture instead, but only this file needs it, and a local function leaves the fixture alone.

The failing half of the turn-taking test gets the same treatment. Its records are cleared before the last show, and the comment there says that the unit-b ad is still ready. The loads that follow begin unit-c, unit-a, unit-b, unit-c and all fail. So the shown units over those frames must be exactly unit-b. This pins down that a failed load does not end up on screen.

The opposite order deserves its own test: no fill from the very start, and a show while nothing is loaded. The facade's contract is to show the interstitial that is loaded, if any, so nothing may be showing in the frames after that call. I check this through `showing()` and not through the records, because the question is what the player sees, whether or not some call was attempted.

That test then turns the fill on, waits a few frames and requires a loaded interstitial. I deliberately do not pin which unit is ready at that point, since it depends on how many retries fit into the frames before. Instead the test reads the unit from the loaded ad, clears the records, shows it, and expects that one unit among the shows and one fresh load after it. This also covers recovery, which matters when a device gets ads again after a bad spell.

The scene-change test currently ends after counting one start record. That proves the service is not started twice, but not that the surviving facade still works. One more show after the change should put unit-a on screen, the ad loaded before the new scene came in, and should bring the loads to unit-a, unit-b. If the discarded facade had requested something of its own, the second list would be longer.

The banner is the plainest hole, since its hiding and return are not tested. The panel forwards both calls to the facade, and the service can say whether a banner is visible. I begin with a show and not with an assertion about the initial state, so the test speaks only about requests. It runs show and hide twice, because a banner that hides once and then cannot come back is the failure that a single pass would miss.

For the rewarded video, the table test already counts successes and failures, but it reads the failure counter only after all its frames have run. The facade promises that the failure action runs at once when no video is ready. In the "none ready" case `fails` should therefore be 1 immediately after `showRewardedAd` returns. With the present lines, a failure delivered three frames late passes; with the new check it does not. In the other two cases the expected value at that moment is 0.

In the same test, the early close only requires that something is showing. I tighten this to a rewarded ad with the facade's own `rewardedVideoId`. I take the identifier from the facade so that the test does not repeat a string set in the scene. In the case without fill nothing may be showing, and after the remaining frames the screen must be free in all three cases. Where a video was available, exactly one show of that unit must be recorded.

The table test makes one request per host, so it cannot notice an outcome delivered to the wrong request. The facade keeps the handlers of the last request in members, which is exactly where a leftover handler could run again. A separate test makes three requests in one run: the first video is watched to the end, the second is closed early, and the third finds no video. The expected counts are 1 success and 0 failures, then 0 and 0, then 0 and 1.

Two details of that test need care. The fill is switched off while the second video is on screen, so that its follow-up load fails and the third request really finds nothing ready. The counters are declared before the host, so they outlive the handlers that refer to them. All three pairs are checked at the end, because a late call to an old handler would show up only then.

Both rewarded tests and the banner test need the panel scene with an answer already stored and the ads loaded. The table test spells that setup out today, so I move it into `startAnswered`, which also returns the panel's `AdsCallingScript`. The fill and the video length are still set before it is called, as the first loads depend on the fill. The answer is now stored after those two settings, which makes no difference because it still happens before `start()`.

The facade and the service stay as they are; this is test work only, and the existing expectations all remain. The new ones rest on the documented contracts of the facade and the test service, and on the frame counts that the neighbouring tests already use. The frames allowed for recovery and for the banner's return are my estimate from the service's default latency of one pump, so those waits still have to be confirmed by running the suite. The opening comment lists what the tests cover, so it has to mention the shown ads and the banner too.

@@ -2,9 +2,9 @@
  * Checks the ad facade through the calls that a test ad service records. The tests start one of
  * two small scenes, let some frames pass so that loads and callbacks arrive, then compare the
  * records, the log and the stored answer. They cover what each request carries, the single facade
- * that outlives a scene change, the turn of the interstitial units, the consent panel and the
- * outcomes of a rewarded video. Preferences and the service's fill are set before start() where
- * the first loads depend on them.
+ * that outlives a scene change, the turn of the interstitial units, which ad a show puts on
+ * screen, the banner's hiding and return, the consent panel and the outcomes of a rewarded video.
+ * Preferences and the service's fill are set before start() where the first loads depend on them.
  */
 #include "ads/mob_ads_network.h"
 
@@ -35,6 +35,23 @@
     std::vector<std::string> out;
     for (const auto& r : records) out.push_back(r.unit);
     return out;
+}
+
+// The units of the ads of one kind that the facade showed, in order.
+std::vector<std::string> shownUnits(AdsHost& h, const std::string& kind) {
+    std::vector<TestAdService::Record> shows;
+    for (const auto& r : h.ads().records())
+        if (r.action == "show" && r.kind == kind) shows.push_back(r);
+    return units(shows);
+}
+
+// The panel scene with its ads loaded: a stored answer lets the service start without the panel
+// being pressed. Returns the script that forwards to the facade.
+AdsCallingScript& startAnswered(AdsHost& h) {
+    h.prefs().setInt(prefkeys::kConsentSet, 1);
+    h.start();
+    h.host.runFrames(3);
+    return *h.find("Consent").get<AdsCallingScript>();
 }
 
 // The menu with consent given long ago, its ads loaded.
@@ -112,6 +129,13 @@
     // The comparison adds 1 for a start record and 0 for others.
     for (const auto& r : h.ads().records()) starts += r.action == "start";
     EXPECT_EQ(starts, 1);
+
+    // The ad loaded before the scene change can still be shown, and the first facade goes on with
+    // its own next unit.
+    h.facade().showInterstitial();
+    h.host.runFrames(4);
+    EXPECT_EQ(shownUnits(h, "interstitial"), (std::vector<std::string>{"unit-a"}));
+    EXPECT_EQ(units(h.loads("interstitial")), (std::vector<std::string>{"unit-a", "unit-b"}));
 }
 
 TEST(MobAdsNetworkTest, InterstitialUnitsAreTakenInTurn) {
@@ -125,6 +149,9 @@
     // unit, wrapping to unit-a after unit-c.
     EXPECT_EQ(units(h.loads("interstitial")),
               (std::vector<std::string>{"unit-a", "unit-b", "unit-c", "unit-a", "unit-b"}));
+    // Each show takes the ad loaded last, so the unit-b ad of the fifth load is still unseen.
+    EXPECT_EQ(shownUnits(h, "interstitial"),
+              (std::vector<std::string>{"unit-a", "unit-b", "unit-c", "unit-a"}));
 
     // Failed loads move on to the next unit at once.
     h.ads().setFill(TestAdService::Fill::Never);
@@ -139,6 +166,33 @@
     // fixed here.
     EXPECT_EQ(std::vector<std::string>(failed.begin(), failed.begin() + 4),
               (std::vector<std::string>{"unit-c", "unit-a", "unit-b", "unit-c"}));
+    // Only the ad that was ready is shown, none of the failed ones.
+    EXPECT_EQ(shownUnits(h, "interstitial"), (std::vector<std::string>{"unit-b"}));
+}
+
+// A show with nothing loaded leaves the screen alone, and the facade recovers by itself once the
+// service has ads again.
+TEST(MobAdsNetworkTest, InterstitialIsShownOnlyOnceOneIsLoaded) {
+    AdsHost h(kMenu);
+    h.ads().setFill(TestAdService::Fill::Never);
+    startAccepted(h);
+    h.facade().showInterstitial();
+    for (int i = 0; i < 3; ++i) {
+        h.host.runFrames(1);
+        EXPECT_FALSE(h.ads().showing().has_value());
+    }
+
+    h.ads().setFill(TestAdService::Fill::Always);
+    h.host.runFrames(6);
+    ASSERT_NE(h.facade().interstitial, nullptr);
+    ASSERT_TRUE(h.facade().interstitial->isLoaded());
+    // Which unit is ready depends on the number of retries so far, so it is read, not fixed.
+    const std::string ready = h.facade().interstitial->unitId();
+    h.ads().clearRecords();
+    h.facade().showInterstitial();
+    h.host.runFrames(4);
+    EXPECT_EQ(shownUnits(h, "interstitial"), (std::vector<std::string>{ready}));
+    EXPECT_EQ(h.loads("interstitial").size(), 1u) << "a fresh interstitial follows";
 }
 
 TEST(MobAdsNetworkTest, NoInterstitialUnitsLoadsNothingAndSaysSoOnce) {
@@ -153,10 +207,27 @@
 
     EXPECT_TRUE(h.facade().initialized);
     EXPECT_TRUE(h.loads("interstitial").empty());
+    EXPECT_TRUE(shownUnits(h, "interstitial").empty());
     EXPECT_EQ(h.count("no interstitial unit is set: no interstitial is loaded"), 1);
     // The missing interstitial unit must not hold back the other two kinds.
     EXPECT_EQ(h.loads("banner").size(), 1u);
     EXPECT_EQ(h.loads("rewarded").size(), 1u);
+}
+
+TEST(MobAdsNetworkTest, BannerIsShownAndHiddenOnRequest) {
+    AdsHost h(kPanel);
+    AdsCallingScript& panel = startAnswered(h);
+    ASSERT_EQ(h.loads("banner").size(), 1u);
+    // Twice, so that a banner which cannot come back after it was hidden is noticed.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        panel.showBanner();
+        h.host.runFrames(3);
+        EXPECT_TRUE(h.ads().bannerVisible());
+        panel.hideBanner();
+        h.host.runFrames(3);
+        EXPECT_FALSE(h.ads().bannerVisible());
+    }
 }
 
 // The consent panel stores the answer it is given, and only that; either way the ads stay
@@ -189,6 +260,47 @@
     }
 }
 
+// Three requests in one run, each with handlers of its own: an outcome reaches the request it
+// belongs to and leaves the handlers of the others alone.
+TEST(MobAdsNetworkTest, EachRewardedRequestGetsItsOwnOutcome) {
+    struct Outcome {
+        int success = 0, fails = 0;
+    };
+    // Declared before the host, so that they outlive the handlers the facade keeps.
+    Outcome watched, closed, missing;
+    AdsHost h(kPanel);
+    h.ads().setRewardedFrames(2);
+    startAnswered(h);
+    auto request = [&h](Outcome& o) {
+        h.facade().showRewardedAd([&o] { ++o.success; }, [&o] { ++o.fails; });
+    };
+
+    request(watched);
+    h.host.runFrames(10);
+    EXPECT_EQ(watched.success, 1);
+
+    h.ads().setRewardedFrames(0);
+    request(closed);
+    h.host.runFrames(2);
+    ASSERT_TRUE(h.ads().showing().has_value());
+    // The follow-up of this video finds no ad, so the next request has none ready.
+    h.ads().setFill(TestAdService::Fill::Never);
+    h.ads().closeShowing();
+    h.host.runFrames(8);
+
+    request(missing);
+    EXPECT_EQ(missing.fails, 1) << "a missing video is reported inside the call";
+    h.host.runFrames(8);
+
+    // All are compared at the end, when a late call of an old handler would have been counted.
+    EXPECT_EQ(watched.success, 1);
+    EXPECT_EQ(watched.fails, 0);
+    EXPECT_EQ(closed.success, 0);
+    EXPECT_EQ(closed.fails, 0);
+    EXPECT_EQ(missing.success, 0);
+    EXPECT_EQ(missing.fails, 1);
+}
+
 TEST(MobAdsNetworkTest, RewardedVideoReportsOneOutcome) {
     struct Case {
         const char* name;
@@ -206,15 +318,11 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         AdsHost h(kPanel);
-        // A stored answer lets the service start without the panel being pressed.
-        h.prefs().setInt(prefkeys::kConsentSet, 1);
         h.ads().setFill(c.fill);
         // With 0 the video is still showing two frames later, so the test can close it itself;
         // with 3 it ends within the frames run below.
         h.ads().setRewardedFrames(c.closeEarly ? 0 : 3);
-        h.start();
-        h.host.runFrames(3);
-        auto& panel = *h.find("Consent").get<AdsCallingScript>();
+        AdsCallingScript& panel = startAnswered(h);
         panel.initializeAds();  // already started: only the counters are reset
 
         // Taken before the show, so that the load made at the start is not mistaken for the
@@ -222,12 +330,20 @@
         size_t loadsBefore = h.loads("rewarded").size();
         panel.showRewardedAd();
         EXPECT_EQ(panel.success, 0) << "the reward never arrives inside the call";
+        EXPECT_EQ(panel.fails, c.fails) << "a missing video is reported inside the call";
         h.host.runFrames(2);
+        const auto showing = h.ads().showing();
+        if (c.fill == TestAdService::Fill::Never) {
+            EXPECT_FALSE(showing.has_value());
+        }
         if (c.closeEarly) {
-            ASSERT_TRUE(h.ads().showing().has_value());
+            ASSERT_TRUE(showing.has_value());
+            EXPECT_EQ(showing->kind, AdKind::Rewarded);
+            EXPECT_EQ(showing->unit, h.facade().rewardedVideoId);
             h.ads().closeShowing();
         }
         h.host.runFrames(8);
+        EXPECT_FALSE(h.ads().showing().has_value()) << "the screen is free again";
 
         EXPECT_EQ(panel.success, c.success);
         EXPECT_EQ(panel.fails, c.fails);
@@ -237,6 +353,8 @@
         if (c.fill == TestAdService::Fill::Always) {
             EXPECT_EQ(h.loads("rewarded").size(), loadsBefore + 1) << "a fresh video follows";
             EXPECT_EQ(h.count("RewardedAdClosed event received"), 1);
+            EXPECT_EQ(shownUnits(h, "rewarded"),
+                      (std::vector<std::string>{h.facade().rewardedVideoId}));
         }
     }
 }
